When the CPU meter's test with one busy thread fails, the output gives the reading, the bound and a rough expected percentage. That does not tell whether the meter is wrong or whether the process or the machine behaved differently from what the test assumes. A failed bound should show the measured quantities behind the percentage, and an unreadable machine time or processor count should be reported as such.

ReadsOneBusyThread derives expected from three things: the fixed 300e6 nanoseconds of the busy thread, the wall time and the processor count. When EXPECT_GE or EXPECT_LE fails, the output holds usage, the computed bound and "expected about" with the percentage. The inputs wall and processors are lost, and nothing shows how much processor time the process really used. The estimate assumes that the busy thread is the only consumer in the process, so a wrong assumption looks the same as a wrong meter.

The meter reports the process's share of the machine's processor time, so the useful figures are those two amounts over the same interval. I take the process's time from CLOCK_PROCESS_CPUTIME_ID, which matches the clock helpers already here and gives a figure that does not come from the meter. For the machine's time I use cpu::GetSystemTimes and add kernel and user; idle is already included in kernel, so adding it again would count it twice. The units are 100 nanoseconds, hence the factor of 100. This second figure probably shares its source with the meter, so it helps to check the meter's arithmetic but is no independent check of the system read. Wall time multiplied by processors remains available in the output for that comparison.

Take four processors and a wall time of 300 ms. Then expected is 25 and the upper bound is 37. If the meter reads 40, the present output says only that 40 exceeds 37 and that about 25 was expected. With the new figures, a process time of 480 ms against a machine time of 1200 ms gives 40 percent, so the meter is right and something else in the process was busy. A process time of 300 ms against the same 1200 ms gives 25 percent and points at the meter.

The processor count has its own problem. sysconf can return -1, and with the same wall time expected then becomes -100, so a sound reading of 25 fails the upper bound with a baffling message. I assert that the count is positive before it is used as a divisor. Likewise, a failed read of the machine's times becomes a failure with its own text, instead of leaving only an implausible figure in the output.

I attach the figures with SCOPED_TRACE, because both bounds need the same text and a passing run stays silent. Widening the tolerances would only hide the question, so both bounds and their messages stay as they are. The extra starting reads come before wallStart and the closing ones after wall is computed, so the measured wall interval does not grow. The meter's own interval gets slightly longer by those reads, which is negligible beside 300 ms of work.

@@ -142,12 +142,29 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+long long ProcessCpuNanoseconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The time of all processors so far; the kernel time already includes the idle time.
+long long MachineCpuNanoseconds()
+{
+    cpu::systemTimes t;
+    EXPECT_TRUE(cpu::GetSystemTimes(t)) << "the machine's processor times cannot be read";
+    return static_cast<long long>(t.kernel + t.user) * 100;
+}
+
 // One thread busy for 300 ms of its own processor time: the meter reads that share of all
 // processors over the wall time it took (a loaded machine gives the thread less than a core).
 TEST(CpuUsageHost, ReadsOneBusyThread)
 {
     cpuUsage meter;
     EXPECT_EQ(meter.GetUsage(), -1);
+    const long long machineStart = MachineCpuNanoseconds();
+    const long long processStart = ProcessCpuNanoseconds();
     const long long wallStart = MonotonicNanoseconds();
     std::thread busy(
         []
@@ -159,8 +176,17 @@
         });
     busy.join();
     const long long wall = MonotonicNanoseconds() - wallStart;
+    const long long process = ProcessCpuNanoseconds() - processStart;
+    const long long machine = MachineCpuNanoseconds() - machineStart;
     const int usage = meter.GetUsage();
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    ASSERT_GT(processors, 0) << "the number of processors cannot be read";
+    // Shown when a bound below fails: tells a wrong meter from other work in this process.
+    SCOPED_TRACE(::testing::Message()
+                 << "wall time " << wall / 1000000 << " ms on " << processors
+                 << " processors; process time " << process / 1000000 << " ms of machine time "
+                 << machine / 1000000 << " ms, which is "
+                 << double(process) * 100.0 / double(machine) << " percent");
     const double expected = 300e6 * 100.0 / (double(wall) * double(processors));
     EXPECT_GE(usage, int(expected * 0.6)) << "expected about " << expected;
     EXPECT_LE(usage, int(expected * 1.4) + 2) << "expected about " << expected;
